Pressing OK in the number choice for a phone field that is empty or holds just blanks goes on to set up a call with nothing to dial. The user should be told that no number is stored there and be able to pick another one straight away.

`onNumberChosen()` reads the field that belongs to `m_numberChoice->choice()`, enables OK again and goes straight on to copy the settings into `m_dialer`. Nothing between reading `number` and calling `setMaxAttempts` looks at what was read. Contacts often have just one or two of their three phone fields filled in, and `showEntry` selects the first choice each time, so an empty field is easy to confirm by accident. The user then probably sees a call that cannot succeed, and the number choice ends as Accepted, so another number means starting the dialing again.

I put the check in the OK handler, directly after the read. `NumberChoiceDialog` just offers the choice and leaves the meaning of OK to its handler, so the rule belongs here. Throwing a `DialError` would reuse the existing error path, but that path runs into `done(QDialog::Accepted)`, which closes the dialog the user still needs. An early return after `Prompt::current().error(...)` keeps it open, and OK is already enabled again at that point. The check comes before the dialer is touched, so an empty choice changes none of its settings.

Take a contact whose home phone is "" and whose business phone is "555-0142". With the first choice, the present code carries "" on into the dialer setup; the new code shows the message and returns. With the second choice, "555-0142" passes the check and is handled as it is today. A field of three blanks counts as empty because I test `number.trimmed()`, while `number` itself is not altered. I leave text such as "unlisted" alone, since judging what a device can dial is not this handler's job.

The comment above `done` says that the number choice closes in every case, which stops being true, so it has to name the exception. A test should confirm an empty choice and expect one error prompt, a dialog that is still open with OK enabled, and no active call. It should then pick a filled number and expect the dialing to start.

@@ -61,6 +61,14 @@
         m_numberChoice->okButton()->setEnabled(false);
         const QString number = m_data.contacts()->text(numberFields[m_numberChoice->choice()]);
         m_numberChoice->okButton()->setEnabled(true);
+        // An empty field is nothing to dial. The number choice stays open, with OK usable, so that
+        // the user can pick another number; the dialer is left as it was.
+        if (number.trimmed().isEmpty()) {
+            Prompt::current().error(
+                QStringLiteral("No phone number is stored for this choice.  Please select another "
+                               "number or cancel."));
+            return;
+        }
         // The settings are copied into the dialer on every dial, so changes made in Setup Dialing
         // apply to the next call.
         m_dialer->setMaxAttempts(m_settings.dialAttempts);
@@ -78,8 +86,8 @@
     } catch (const EngineError& e) {
         Prompt::current().error(e.message());
     }
-    // Reached after success and after either error: OK is usable again, and the number choice
-    // closes as Accepted in every case.
+    // Reached after success and after either exception: OK is usable again, and the number choice
+    // closes as Accepted. Only an empty number returns earlier and keeps the number choice open.
     m_numberChoice->okButton()->setEnabled(true);
     m_numberChoice->done(QDialog::Accepted);
 }
